Printing one progress line or notice repeats work that gives the same result for every line: importing `kestrava_bxn.boundary`, converting attribute names from C strings, and copying message patterns character by character. Reading the running call's serial, and the NumPy error state of an older NumPy, repeats the name conversion too. Asking for an absent optional attribute builds an exception only to discard it. Large models go through these paths many times. Make them cheaper, using only Python's public C API. Printed text, exceptions and their marks must stay the same, and a replaced `say` or `notice` must still take effect.

The path I care about most is `line_to`, because `print_line` and `warn_line` both go through it. For each line it converts the text to a Python string, imports `kestrava_bxn.boundary` through `py::module_::import`, looks up `say` or `notice` from a C string, and then calls the function. The import finds a module that is already loaded, but it still goes through Python's import machinery. One importer prints `node_text(node)` through `print_line`, so a model with many nodes probably pays this price once per node.

The file already has a place for things fetched once. The `Boundary` struct holds the context variable, the record class and the mark name, all taken from the same module in a function-local static. It does not hold the module, nor the attribute names used later, and it sits below `line_to`, which therefore cannot use it. I move it above `line_to` and extend it, which is better than adding a second static that imports the same module.

The tempting shortcut is to keep the `say` and `notice` functions themselves. I decide against it, because replacing `say` on the module works today: the attribute is read again for every line. A kept function would silently ignore the replacement. So I keep the module object and the interned names, and still do one `PyObject_GetAttr` per line. Only a replacement of the whole module in `sys.modules` after the first fetch would go unnoticed. The record class and context variable are already fixed in the same way today, so the module object now follows the rule they follow.

Interned names matter because the functions ending in `String` make a Python string from the C string on each call. An interned name that lives for the process avoids that allocation and carries its hash with it. It probably also lets CPython's type attribute cache match by pointer. A small helper, `kept_name`, creates each name and throws the pending Python error if creation fails, so the static is never left holding a null name. If it throws, the static stays uninitialised and the next call tries again, as it does now when the import fails.

The call in `line_to` changes from pybind11's `say(line)` to `PyObject_CallOneArg`. With a single positional argument there is no need for an argument tuple. The failure path needs care: `say(line)` throws `py::error_already_set` while `ProgramCode program` is alive, and its destructor probably relies on that to notice that the program's code raised. I therefore check the result inside the same scope and throw the same type there. The result object is declared after `program`, so it is released before `program` ends, just as the temporary is today.

`call_serial` has the same flaw on a smaller scale. It reads `serial` from the call's record with `PyObject_GetAttrString`, and `mark_own` and `is_own` both use it, so marking an error or checking a marked one creates the string again. Passing `boundary().serial` to `PyObject_GetAttr` gives the same attribute and the same error. `boundary()` has already been called a few lines earlier for `call_var`, so nothing new can fail at that point.

The next pair is `value_of` and `set_value`. When the NumPy error state is a context variable, they use the context variable API directly and I leave that alone. For an older NumPy they call `PyObject_CallMethod` with `"get"`, or with `"set"` and the format `"(O)"`. The second form parses a format string and builds a tuple to pass one object. `PyObject_CallMethodNoArgs` and `PyObject_CallMethodOneArg` do the same calls with a name object. The parentheses in `"(O)"` ensure that a tuple value arrives as one argument, and `PyObject_CallMethodOneArg` keeps that property.

There is one subtlety there. `boundary()` can throw on its very first use, while `value_of` and `set_value` are described as returning `nullptr` with an error set. The first use on this branch is most likely in `Busy`'s constructor, which turns a null result into a throw anyway and has set no state of its own yet. Once a get or set on that branch has succeeded, the static is filled and later uses cannot throw. That covers the clean-up code that restores the state, which has to stay free of surprises.

`optional_attr` is costly for a different reason. When the attribute is absent, `PyObject_GetAttrString` creates an `AttributeError`, which `PyErr_ExceptionMatches` checks and `PyErr_Clear` discards. For a probe such as the elementwise layers' question whether axes have `sort`, absence is a normal answer. Python 3.13 offers `PyObject_GetOptionalAttrString`, which returns 1 when found, 0 when absent and -1 for any other exception. For objects that use the default lookup it reports absence without creating the exception.

That function has the semantics the comment there asks for. An `AttributeError` from a property's own code still counts as absence, and any other exception is still thrown as it is. The package is tried with Python 3.11 to 3.13, so I select it with `PY_VERSION_HEX` and keep the present code for the older versions. CPython has a private equivalent in those versions, but private names belong in the internals header with their own tests, and this does not justify another one.

`format_message` is plain C++ but also does avoidable work. It appends the pattern one character at a time and reserves the pattern's size plus 32 bytes, whatever the arguments' lengths. I search for `%` with `find` and append the whole stretch before each substitution. The reservation becomes the pattern's size plus the sizes of all arguments, which is always enough, because a substitution replaces two pattern characters with one argument.

Take the pattern `; a step names layer %s`, which is 23 characters long, with the argument `conv_1`. Today 55 bytes are reserved, 21 characters are appended in 21 steps, and the argument follows. With the new loop 29 bytes are reserved, one append copies the 21 characters, and the argument follows. Both give the 27-character text `; a step names layer conv_1`. With a 256-character layer name, today's 55 bytes are too few and the string has to grow, while the new reservation is 279 bytes and suffices.

The odd patterns must not change either. In `100% of %s` with `x`, the first `%` is followed by a space, so both versions leave it and give `100% of x`. In `%%s` with `x`, the first `%` is literal and the second starts a substitution, giving `%x`. The new loop keeps this by advancing one character, not two, after a `%` that starts no substitution. A lone `%` at the end stays literal, and placeholders left over when the arguments run out are copied as they stand, because the loop ends and the remaining pattern is appended.

Tests should pin behaviour rather than time. I would replace `kestrava_bxn.boundary.say` after a line has been printed and check that the next line reaches the replacement, then let the replacement raise and check that its exception arrives unchanged. For `optional_attr`, three objects are enough: one without the attribute, one whose property raises `AttributeError`, and one whose property raises `ValueError`, which must come through. The patterns above cover `format_message`. The get and set branch needs a run with an older NumPy, or an error state object with those two methods.

@@ -49,54 +49,91 @@
   Printing &operator=(const Printing &) = delete;
 };
 
-void line_to(const char *how, std::string_view text) {
-  py::str line = to_pystr(text);
-  py::object say = py::module_::import("kestrava_bxn.boundary").attr(how);
-  Printing printing;
-  ProgramCode program;  // (the stream is the program's)
-  say(line);
-}
-}  // namespace
-
-void print_line(std::string_view text) { line_to("say", text); }
-
-void warn_line(std::string_view text) { line_to("notice", text); }
-
-std::string format_message(std::string_view pattern, std::initializer_list<std::string> args) {
-  std::string out;
-  out.reserve(pattern.size() + 32);
-  auto it = args.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd') &&
-        it != args.end()) {
-      out += *it++;
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
-  return out;
-}
-
-namespace {
-// What the core reads of kestrava_bxn.boundary: the context variable that
-// holds the running call's record, the record's class, and the name of the
-// attribute that marks an exception (fetched once, kept for the process).
+// An attribute's name, interned and kept for the process: a look-up by it
+// makes no Python string of its own.
+PyObject *kept_name(const char *name) {
+  PyObject *kept = PyUnicode_InternFromString(name);
+  if (kept == nullptr) throw py::error_already_set();
+  return kept;
+}
+
+// What the core reads of kestrava_bxn.boundary: the module itself, the
+// context variable that holds the running call's record, the record's class,
+// and the name of the attribute that marks an exception (fetched once, kept
+// for the process).
 struct Boundary {
+  PyObject *module_object;
   PyObject *call_var;
   PyObject *call_type;
   PyObject *mark;
+  // The names of what is looked up again each time: the module's functions
+  // that print a line, a record's serial, and the methods of an older
+  // NumPy's error state (see value_of and set_value).
+  PyObject *say;
+  PyObject *notice;
+  PyObject *serial;
+  PyObject *get;
+  PyObject *set;
 };
 
 const Boundary &boundary() {
   static const Boundary found = [] {
     py::module_ m = py::module_::import("kestrava_bxn.boundary");
-    return Boundary{py::object(m.attr("_call")).release().ptr(), py::object(m.attr("Call")).release().ptr(),
-                    py::object(m.attr("MARK")).release().ptr()};
+    Boundary b{};
+    b.call_var = py::object(m.attr("_call")).release().ptr();
+    b.call_type = py::object(m.attr("Call")).release().ptr();
+    b.mark = py::object(m.attr("MARK")).release().ptr();
+    b.say = kept_name("say");
+    b.notice = kept_name("notice");
+    b.serial = kept_name("serial");
+    b.get = kept_name("get");
+    b.set = kept_name("set");
+    b.module_object = m.release().ptr();
+    return b;
   }();
   return found;
 }
 
+// Prints through the function of kestrava_bxn.boundary named `how`, looked
+// up for each line: one put in its place meanwhile is the one called.
+void line_to(PyObject *how, std::string_view text) {
+  py::str line = to_pystr(text);
+  py::object say = py::reinterpret_steal<py::object>(PyObject_GetAttr(boundary().module_object, how));
+  if (!say) throw py::error_already_set();
+  Printing printing;
+  ProgramCode program;  // (the stream is the program's)
+  py::object done = py::reinterpret_steal<py::object>(PyObject_CallOneArg(say.ptr(), line.ptr()));
+  if (!done) throw py::error_already_set();
+}
+}  // namespace
+
+void print_line(std::string_view text) { line_to(boundary().say, text); }
+
+void warn_line(std::string_view text) { line_to(boundary().notice, text); }
+
+std::string format_message(std::string_view pattern, std::initializer_list<std::string> args) {
+  size_t room = pattern.size();
+  for (const std::string &arg : args) room += arg.size();
+  std::string out;
+  out.reserve(room);
+  auto it = args.begin();
+  size_t copied = 0;  // (the pattern before it is in out already)
+  size_t at = 0;
+  while (it != args.end() && (at = pattern.find('%', at)) != std::string_view::npos) {
+    if (at + 1 < pattern.size() && (pattern[at + 1] == 's' || pattern[at + 1] == 'd')) {
+      out.append(pattern, copied, at - copied);
+      out += *it++;
+      at += 2;
+      copied = at;
+    } else {
+      ++at;  // (a '%' of the text's own)
+    }
+  }
+  out.append(pattern, copied, std::string_view::npos);
+  return out;
+}
+
+namespace {
 // The serial of the call running in this context (0 outside any), as
 // kestrava_bxn.boundary._serial gives it; nullptr with an error set when it
 // cannot be read. Runs no Python code.
@@ -107,7 +144,7 @@
     Py_XDECREF(record);
     return PyLong_FromLong(0);
   }
-  PyObject *serial = PyObject_GetAttrString(record, "serial");
+  PyObject *serial = PyObject_GetAttr(record, boundary().serial);
   Py_DECREF(record);
   return serial;
 }
@@ -167,13 +204,19 @@
 }
 
 py::object optional_attr(const py::handle &value, const char *name) {
+  // (An AttributeError is the attribute protocol's answer that it is absent;
+  // anything else is thrown as it is.)
+#if PY_VERSION_HEX >= 0x030D0000
+  // The same answer, for most objects without an exception made to be dropped.
+  PyObject *found = nullptr;
+  if (PyObject_GetOptionalAttrString(value.ptr(), name, &found) < 0) throw py::error_already_set();
+#else
   PyObject *found = PyObject_GetAttrString(value.ptr(), name);
   if (found == nullptr) {
-    // (the attribute protocol's answer that it is absent; anything else is
-    // thrown as it is)
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     PyErr_Clear();
   }
+#endif
   return py::reinterpret_steal<py::object>(found);
 }
 
@@ -287,7 +330,7 @@
 
 // A context variable's value (a new reference), or nullptr with an error set.
 PyObject *value_of(PyObject *var) {
-  if (!PyContextVar_CheckExact(var)) return PyObject_CallMethod(var, "get", nullptr);
+  if (!PyContextVar_CheckExact(var)) return PyObject_CallMethodNoArgs(var, boundary().get);
   PyObject *value = nullptr;
   if (PyContextVar_Get(var, Py_None, &value) < 0) return nullptr;
   return value;
@@ -296,7 +339,7 @@
 // Sets var to value: its token (a new reference), or nullptr with an error set.
 PyObject *set_value(PyObject *var, PyObject *value) {
   if (PyContextVar_CheckExact(var)) return PyContextVar_Set(var, value);
-  return PyObject_CallMethod(var, "set", "(O)", value);
+  return PyObject_CallMethodOneArg(var, boundary().set, value);
 }
 
 bool set_dropping_token(PyObject *var, PyObject *value) {
